The test that runs tarn in a group full of file cache read twice can pass or fail without testing that situation. The unlimited runs that set its limit are judged by exit status alone. A cut-short second read of the cache file also goes unnoticed. Make the test fail clearly when those runs did not do their work, or when the group is not mostly page cache.

The test has two premises. The first is that `peak` is what a complete parse, server session and fmt each need. The second is that the group is full of cache that has been read twice. The present lines check neither properly. The unlimited runs only have to end with status 0, and the filling child ignores how far its read loop gets.

Status 0 is a weak sign here, because tarn probably also ends with 0 when it refuses a text for lack of memory or leaves a file unformatted with a warning. Suppose all three unlimited runs gave up early and the highest peak was 200 MiB. The present loop accepts them, and `limit` becomes 250 MiB. Any later failure under that limit then looks like a fault in how cache is counted, when the measurement was wrong. With the new lines, a parse that writes a refusal to its error output stops the test at the check that `parsed.result.err` is empty. The server run must answer with at least one symbol, and `big.orm` must hold `program.formatted` after fmt. I name the three runs so that each can be checked for its own result. The loop over them still checks every status and takes the maximum of the peaks, and it goes over pointers because the parse output of a large file is not something to copy.

In the filling child, `fread` returning less than a full piece ends the loop whether the cause is the end of the file or a read error. If the first `fread` of the second pass fails, the present code closes the file and returns 0, so the cache has been read once while the test says twice. Counting the bytes fixes this: `seen` is 0, which is less than `bytes`, so the child returns 1 and the existing assertion on `filled` reports it. I compare with `bytes` rather than testing `ferror`, because the count also catches a file that is shorter than intended. A complete pass is not rejected as long as the file is written in whole pieces of `kMiB` until it holds at least `bytes`, which still has to be checked against the writing loop.

A complete read still does not show that the pages stayed charged to the group, so I also look at `file_cache()` after filling. Requiring nine tenths of `bytes` leaves room for pages that the kernel takes back while the child runs. I considered asserting on the active list itself, but how the kernel sorts pages between its lists probably differs between kernel versions. Such a check could therefore fail on a sound machine. The two full passes and the cache total are what the test can firmly require.

The cache check is an `EXPECT_GE`, because an assertion inside `fill` would return only from that lambda and would not stop the test. The checks on the unlimited runs are assertions in the test body, since a limit computed from incomplete work makes everything after it meaningless. Nothing in tarn has to change, because these checks only pin down the conditions the test already claims.

@@ -377,12 +377,19 @@
     std::unique_ptr<MemoryGroup> unlimited = group(std::nullopt);
     ASSERT_TRUE(unlimited);
     write_big();
-    for (const GroupRun& run : {unlimited->run({TARN_BIN, "parse", "big.orm"}, launch(root, true)),
-                                unlimited->run({TARN_BIN, "server"}, launch(root, true), session),
-                                unlimited->run({TARN_BIN, "fmt"}, launch(root, true))}) {
-      ASSERT_EQ(run.result.exit_code, 0) << describe(run);
-      peak = std::max(peak, run.peak);
+    const GroupRun parsed = unlimited->run({TARN_BIN, "parse", "big.orm"}, launch(root, true));
+    const GroupRun served = unlimited->run({TARN_BIN, "server"}, launch(root, true), session);
+    const GroupRun formatted = unlimited->run({TARN_BIN, "fmt"}, launch(root, true));
+    for (const GroupRun* run : {&parsed, &served, &formatted}) {
+      ASSERT_EQ(run->result.exit_code, 0) << describe(*run);
+      peak = std::max(peak, run->peak);
     }
+    // A run that gives the file up for want of memory ends with status 0 too, and its peak is not
+    // what the work needs: each must have done all of it.
+    ASSERT_EQ(parsed.result.err, "");
+    ASSERT_TRUE(parsed.result.out.starts_with("Program:\n")) << parsed.result.out.substr(0, 200);
+    ASSERT_GT(symbols_answered(served.result.out), 0) << served.result.err;
+    ASSERT_TRUE(read_whole(root / "big.orm") == program.formatted) << formatted.result.err;
   }
   if (peak == 0) GTEST_SKIP() << "the kernel keeps no peak of a group's usage here";
   const size_t limit = peak + peak / 4;
@@ -406,13 +413,16 @@
         FILE* in = std::fopen(cache.c_str(), "rb");
         if (in == nullptr) return 1;
         std::string piece(kMiB, '\0');
-        while (std::fread(piece.data(), 1, piece.size(), in) == piece.size()) {
-        }
+        size_t seen = 0;
+        while (std::fread(piece.data(), 1, piece.size(), in) == piece.size()) seen += piece.size();
         std::fclose(in);
+        // A pass cut short would leave pages that were not read twice.
+        if (seen < bytes) return 1;
       }
       return 0;
     });
     ASSERT_EQ(filled.result.exit_code, 0) << describe(filled);
+    EXPECT_GE(full->file_cache(), bytes * 9 / 10) << "the group's usage is not mostly page cache";
   };
   const std::string what = "limit " + std::to_string(limit / kMiB) + " MiB, full of cache read twice";
 
